When a line is too wide for the row, it is cut at the last space that fits, even if that space only sets a punctuation mark apart from its word. In French lyrics, for instance, a row can begin with a lone "?" or "»", or end with a lone "«", which reads badly while singing. When a line is cut, a question mark, exclamation mark, colon, semicolon or guillemet standing apart should stay on the row of the word it belongs to, provided an earlier space allows it. Where none does, the cut should stay where it is today.

splitAtSpace collects every position after a space, except a leading space, as a candidate end, adds the end of the text, and asks firstEndTooWide for the first candidate that is too wide. The cut is then the candidate just before that one, or the first candidate when not even the first word fits. Nothing in this choice looks at the words on either side of the space, so every space is as good as any other.

That is wrong for text that puts a space inside what a reader sees as one unit. French sets "?", "!", ":", ";" and the closing guillemet apart from the preceding word, and sets the opening guillemet apart from the following word. If the row happens to be full at such a space, the mark is stranded at the start of the next row or at the end of the current one. Both the row wrapper and the stopped view cut their text through splitAtSpace, so a correction here serves both of them.

Take a pane where every character is 10 wide, the text "Dis moi pourquoi ? Oui" and a rowWidth of 170. The candidate ends are 4, 8, 17, 19 and 22. The prefix of 17 characters is exactly 170 wide and fits, while the prefix of 19 does not. The present code therefore returns the head "Dis moi pourquoi " and the tail "? Oui". With the new rule, end 17 is passed over because the next word is only a closing mark, and end 8 is taken. The head becomes "Dis moi " and the tail "pourquoi ? Oui".

The opening mark is the mirror case. For "Il dit « Bonjour »" with a rowWidth of 100, the ends are 3, 7, 9, 17 and 18, and 9 is the last that fits. Today the head is "Il dit « ", with the guillemet hanging at its end. The new rule sees that the last word before end 9 is an opening mark, steps back to end 7, and gives "Il dit " and "« Bonjour »". End 7 is acceptable because the word after it is an opening mark, which belongs with what follows.

I could leave such spaces out of ends while collecting them, but that has two drawbacks. A text like "Pourquoi ?" would then have only the end of the text as a candidate, so it would need a second list to fall back on. It would also examine the words around every space of a long song line, although only the few spaces near the cut matter. Choosing after the width search is simpler: I start at the last end that fits and walk backwards. An earlier end gives a shorter prefix, which also fits, so the walk needs no further measuring.

The fallback matters as much as the rule. For "Pourquoi ?" with a rowWidth of 90, the only end that fits is 9, and it separates the mark. The walk finds nothing better and returns the end it started from, so the result is still "Pourquoi " and "?". When not even the first word fits, I do not consult the rule at all, because the first word alone is already the smallest possible head.

Leading spaces need one guard. In "  oui ?" the second space is a candidate, with end 2, although the prefix before it holds nothing but spaces. With a rowWidth of 60, end 6 fits but separates the "?", and stepping back to end 2 would produce a blank row. The walk therefore stops when the prefix has only spaces and falls back to end 6, giving "  oui " as today. It also means that whenever the rule moves the cut, the head contains a word, so a caller that keeps cutting the tail still makes progress.

I compare whole words rather than single characters. A word counts as a mark only if it is not empty and consists entirely of characters from the set, so "?!" standing alone is kept with its word, while "?abc" is not treated as a mark. Runs of several spaces are handled by trimming before the word is taken. The text is single-byte Windows-1252, so the guillemets are the bytes 0xAB and 0xBB, and I write them as escapes to keep the source independent of its own encoding.

The visible consequence is that some rows become shorter, and a line may occasionally need one row more. Text without such separate marks gets the same cut as now, because the walk accepts its first candidate at once. The signature and the overflow check stay as they are. The description of splitAtSpace in its header speaks simply of the last space that fits, so a sentence about this exception would be a sensible follow-up there.

Tests should pin down the two moved cuts above, the unchanged "Pourquoi ?" and "  oui ?" cases, and two marks in a row such as "Dis oui ? !", where the walk has to pass more than one space. A plain text without marks is worth comparing too, to show that its cut does not move.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t MaxTextLength = 32767;
 
+// Marks that some languages, French above all, set apart from their word by a space. A word of
+// nothing but closing marks belongs to the word before it, a word of nothing but opening marks
+// to the word after it. 0xAB and 0xBB are the guillemets in Windows-1252.
+constexpr std::string_view OpeningMarks = "\xAB";
+constexpr std::string_view ClosingMarks = "?!:;\xBB";
+
 } // namespace
 
 std::string_view trimLeadingSpaces(std::string_view text) {
@@ -38,6 +44,27 @@
 }
 
 namespace {
+
+std::string_view firstWord(std::string_view text) {
+    const std::string_view rest = trimLeadingSpaces(text);
+    return rest.substr(0, rest.find(' '));
+}
+
+std::string_view lastWord(std::string_view text) {
+    const std::string_view rest = trimTrailingSpaces(text);
+    const auto space = rest.rfind(' ');
+    return space == std::string_view::npos ? rest : rest.substr(space + 1);
+}
+
+bool consistsOf(std::string_view word, std::string_view marks) {
+    return !word.empty() && word.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// Whether a row ending at `end` would part a mark standing alone from the word it belongs to.
+bool separatesMark(std::string_view text, std::size_t end) {
+    return consistsOf(firstWord(text.substr(end)), ClosingMarks) ||
+           consistsOf(lastWord(text.substr(0, end)), OpeningMarks);
+}
 
 // The first of the candidate ends whose prefix does not fit (ends.size() when all fit). The
 // prefixes only grow wider from end to end, so rather than trying them one by one from the
@@ -91,12 +118,27 @@
     return low;
 }
 
+// The index of the last end, from `last` backwards, that leaves every mark with its word; `last`
+// itself when there is none. All these ends fit, since their prefixes are no longer than the
+// one up to `last`.
+std::size_t lastEndKeepingMarks(std::string_view text, const std::vector<std::size_t>& ends,
+                                std::size_t last) {
+    for (std::size_t j = last + 1; j-- > 0;) {
+        if (trimSpaces(text.substr(0, ends[j])).empty())
+            break; // the row would be blank
+        if (!separatesMark(text, ends[j]))
+            return j;
+    }
+    return last;
+}
+
 } // namespace
 
 SplitText splitAtSpace(const platform::Canvas& pane, std::string_view text, double rowWidth) {
     if (text.size() > MaxTextLength)
         platform::raiseError(platform::err::Overflow);
-    // A row may end after any space but a leading one, or at the end of the text.
+    // A row may end after any space but a leading one, or at the end of the text. A space that
+    // sets a mark apart from its word is used only when no earlier one will do.
     std::vector<std::size_t> ends;
     for (auto space = text.find(' ', 1); space != std::string_view::npos;
          space = text.find(' ', space + 1))
@@ -108,8 +150,9 @@
     const std::size_t tooWide = firstEndTooWide(pane, text, ends, rowWidth);
     if (tooWide == ends.size()) // the whole text fits after all
         return {std::string(text), std::string()};
-    // The last end that fits; when not even the first word fits, the first word alone.
-    const std::size_t cut = ends[tooWide == 0 ? 0 : tooWide - 1];
+    // The last end that fits and, if possible, keeps the marks with their words; when not even
+    // the first word fits, the first word alone.
+    const std::size_t cut = ends[tooWide == 0 ? 0 : lastEndKeepingMarks(text, ends, tooWide - 1)];
     return {std::string(text.substr(0, cut)), std::string(trimLeadingSpaces(text.substr(cut - 1)))};
 }
 
